The audio path benchmarks time the gain filter under one condition: a 512-sample block, rewound every iteration, with no color and a curve that stays still. They cannot show what small or large host blocks cost, what color adds, or what a block costs while the ratio is automated. Measure the direct and table paths at several block sizes, with and without color, over a longer stretch of the test signal, and add a benchmark of playback that changes the ratio before every block. `ns_per_sample` must stay comparable between them. Benchmark names may gain argument suffixes, and one iteration may cover more samples.

`pull_gain` fixes `block` at 512 and uses that constant for three things: the length of the generated levels, the size given to `filter.process`, and the sample count behind `ns_per_sample`. Both `gain_direct_path` and `gain_table_path` call `set_first_preset` with a color of 0. The result is one figure per path, for one host setting and the cheapest preset, while `table_rebuild` already takes its color from `state.range(0)`.

Each of these fixed values hides a cost. Every call of `process` has some overhead that is shared by the samples of the block, so 64 samples carry far more of it each than 4096 do. Color matters mainly on the direct path, because the curve skips an exponential when the color is 0. I expect the table path to be indifferent to color, and measuring it with both values is how that expectation gets checked.

Making `block` an argument and changing nothing else would be wrong, because the signal length follows it. The test signal changes loudness every 300 samples and goes through three passages, so a 64-sample run would hear only the first, loud passage, and even the present 512 samples never reach the third. Figures for different block sizes would then describe different inputs. I therefore separate the two lengths: `signal_length` is 8192 for every run, and `block` comes from `state.range(1)`.

With that split, one iteration rewinds the input once and then walks the whole signal. At a block of 64 the inner loop calls `process` 128 times, at 512 it calls it 16 times, and at 4096 twice. The sizes I choose all divide 8192, which matters because a trailing partial block would run past the end of the array and the counter would count fewer samples than were processed. The comment on `signal_length` states this for whoever adds a size later.

The counter has to follow the new iteration. Today it gets `block`, which is 512 and equals the samples processed per iteration. If it kept receiving `block` in a 64-sample run, it would report 128 times the true time per sample, since each iteration handles 8192 samples. Passing `signal_length` keeps `ns_per_sample` a per-sample figure at every size. The plain time column does change meaning, because it now covers 8192 samples, so the counter is the number to compare with earlier output.

The third gap is automation. A curve change requests a rebuild, and until that finishes the filter evaluates the curve directly, so an automated ratio costs the audio thread both the request and the slower path. `gain_direct_path` leaves the request out, since its single rebuild is requested in the setup and then waits at the gate. The new `gain_automated_path` starts from a finished 262144-entry table and changes the ratio before every block, inside the timed loop. Most of its blocks probably take the direct path, because a full rebuild is unlikely to finish between two blocks.

To place that change inside the loop I let `pull_gain` take a callable that runs before each block. A second copy of the loop would be simpler to write, but then the three benchmarks could drift apart in signal, rates or counter, and their comparison is the point. As a template parameter, the empty lambda that the other two pass should compile away. The alternating ratio already exists in `table_rebuild`, so I move it into `nudge_ratio`, which reads the current value from the filter: from 2 it goes to 2.0000001, and from 2.0000001 back to 2. The value differs from the current one each time, so no call is dropped as an unchanged setting. `table_rebuild` therefore sees the same sequence of ratios as before.

The color conversion moves into `color_argument` for the same reason, so an argument of 3 means 0.3 in every benchmark here. The argument lists for the audio paths live in one constant, `audio_path_args`, which gives each path the same six combinations of color and block size. An alternative is a function passed to `Apply`, but its parameter type sits in the library's internal namespace, and a plain vector avoids depending on that. The names gain suffixes such as `color_x10:0/block:512`, so an exact-name filter for `gain_direct_path` has to be widened.

There is no assertion to write for a timing, but a short run should confirm a few things. Each audio path should list six variants, and each should report `ns_per_sample`. The 512-sample, no-color variants should land near what the present benchmarks give, allowing for the longer signal. The automated benchmark should also end cleanly when its filter is destroyed with a rebuild still running; the filter's destructor waits for that rebuild, so I expect no trouble there.

@@ -21,17 +21,22 @@
   filter.set_max_reduction_decibels(-60);
 }
 
+/// The color a benchmark runs with: its first argument, in tenths.
+double color_argument(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 10; }
+
+/// Moves the ratio by a hair, to a new value every time; requests a rebuild.
+void nudge_ratio(GainMaxColoredExpanderFilter& filter) {
+  filter.set_ratio_factor(filter.get_ratio_factor() == 2 ? 2.0000001 : 2);
+}
+
 // One full rebuild of the effect's 262144-entry table by the pool's workers,
 // from the request to the end.
 void table_rebuild(benchmark::State& state) {
   GainMaxColoredExpanderFilter filter(1, 262144, 1024);
-  const double color = static_cast<double>(state.range(0)) / 10;
-  set_first_preset(filter, color);
+  set_first_preset(filter, color_argument(state));
   filter.wait_for_rebuild();
-  double ratio = 2;
   for (auto _ : state) {
-    ratio = ratio == 2 ? 2.0000001 : 2;
-    filter.set_ratio_factor(ratio);
+    nudge_ratio(filter);
     filter.wait_for_rebuild();
   }
 }
@@ -44,10 +49,19 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-/// Pulls blocks of 512 levels through the gain filter alone.
-void pull_gain(benchmark::State& state, Ombra::GainFilter& filter) {
-  constexpr std::int64_t block = 512;
-  std::vector<double> levels = Ombra::testing::test_signal(block);
+/// Samples played per iteration, whatever the block size, so that every run
+/// hears the same passages; a multiple of every block size below.
+constexpr std::int64_t signal_length = 8192;
+
+/// Arguments of the audio path benchmarks: color in tenths, block size.
+const std::vector<std::vector<std::int64_t>> audio_path_args = {{0, 3}, {64, 512, 4096}};
+
+/// Pulls the test signal's levels through the gain filter alone, in blocks
+/// of the second argument; `before_block()` runs, timed, ahead of each block.
+template <class BeforeBlock>
+void pull_gain(benchmark::State& state, Ombra::GainFilter& filter, BeforeBlock before_block) {
+  const std::int64_t block = state.range(1);
+  std::vector<double> levels = Ombra::testing::test_signal(signal_length);
   for (double& level : levels) {
     level *= level;
   }
@@ -57,29 +71,42 @@
   filter.set_output_rate(48000);
   filter.connect_input(0, input, 0);
   for (auto _ : state) {
-    input.set_array(levels.data(), block);
-    filter.process(block);
-    benchmark::DoNotOptimize(filter.get_output_buffer(0));
+    input.set_array(levels.data(), signal_length);
+    for (std::int64_t done = 0; done < signal_length; done += block) {
+      before_block();
+      filter.process(block);
+      benchmark::DoNotOptimize(filter.get_output_buffer(0));
+    }
   }
   state.counters["ns_per_sample"] = benchmark::Counter(
-      static_cast<double>(block), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(signal_length), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // While a rebuild runs the curve is evaluated for every sample.
 void gain_direct_path(benchmark::State& state) {
   Ombra::testing::GatedExpander filter;
-  set_first_preset(filter, 0);  // starts a rebuild that waits at the gate
-  pull_gain(state, filter);
+  set_first_preset(filter, color_argument(state));  // starts a rebuild that waits at the gate
+  pull_gain(state, filter, [] {});
 }
-BENCHMARK(gain_direct_path);
+BENCHMARK(gain_direct_path)->ArgNames({"color_x10", "block"})->ArgsProduct(audio_path_args);
 
 void gain_table_path(benchmark::State& state) {
   GainMaxColoredExpanderFilter filter(1, 262144, 1024);
-  set_first_preset(filter, 0);
+  set_first_preset(filter, color_argument(state));
   filter.wait_for_rebuild();
-  pull_gain(state, filter);
+  pull_gain(state, filter, [] {});
 }
-BENCHMARK(gain_table_path);
+BENCHMARK(gain_table_path)->ArgNames({"color_x10", "block"})->ArgsProduct(audio_path_args);
+
+// An automated ratio: every block is preceded by a change of the curve, so
+// the cost of requesting the rebuild is timed along with the block.
+void gain_automated_path(benchmark::State& state) {
+  GainMaxColoredExpanderFilter filter(1, 262144, 1024);
+  set_first_preset(filter, color_argument(state));
+  filter.wait_for_rebuild();
+  pull_gain(state, filter, [&filter] { nudge_ratio(filter); });
+}
+BENCHMARK(gain_automated_path)->ArgNames({"color_x10", "block"})->ArgsProduct(audio_path_args);
 }  // namespace
 
 }  // namespace tamblor
